The vector tests promise more than they check. The view-stream test says it covers every vector writer but calls only a handful. The malformed-value test tries one bad value with the double getter. The 2-D getters are checked against a single 1-D code, and AddBufferVector is only refused when sizes are too few. Please cover every vector writer both on view streams and when it rewrites another vector's record in each storage mode. Each 2-D getter should meet malformed values and the 1-D and buffer vector codes, so a slip in a single writer or getter cannot pass unnoticed.

The weakness is clearest in the view test. It is named ViewStreamsRefuseEveryVectorWriter, yet its comment speaks of six vector writers, and the calls in its body use a few kinds only. ByteStream declares eleven 1-D writers, eleven 2-D writers and AddBufferVector, so 23 in total. Each is a separate public member, and one that forgot the IsView check would pass today as long as it is not among the few that are called.

The getter tests have the same shape. GettersMatchTheirCodeExactly stores one record that is not 2-D, an int32 vector under the key "22", and each getter must refuse it. MalformedValueEmptiesTheOutput builds one broken value, a single row of length 2 followed by the five bytes of "short", and reads it as double. The other ten getters meet no broken value there, and the text getter is the one with offsets to validate on top of its row lengths.

I want one list of all the vector writers that several tests can walk, rather than 23 handwritten calls repeated in each test. VectorWriters returns that list in code order. Each entry carries the type code, the value bytes that the record must hold, and a function that performs the write. A writer added to ByteStream later then needs one new entry, and every test that walks the list picks it up.

The expected bytes must stay independent of the library's encoder. ValueBytes therefore only forwards to the helpers the tests already use: ScalarVectorBytes, Rows2DBytes, ItemTableBytes and TextRows2DBytes. Overload resolution picks the right one from the argument type. The std::vector<std::vector<T>> template is more specialised than the std::vector<T> one, and the two text overloads are plain functions, so they win over the templates. Each entry built by Writes then names its values once, and its write and its expectation cannot drift apart.

Writes binds a member pointer to its values. A braced argument for a const Vector& parameter takes no part in template deduction, so the member pointer alone determines the type, and an entry can pass {kInt8, {}} or {} directly. AddBufferVector takes two vectors and does not fit that signature, so it gets its own lambda. Its item points at a static array, because the pointer must still be valid when the function runs after VectorWriters has returned.

I prefer a function to a global constant for the list. The values such as kText and kDouble are namespace-scope objects in the same file, so a global would work as long as it came after them, but building the list on call removes that dependency altogether. The cost is a few small allocations per test, which does not matter here.

With the list in place, the view test can try each writer on the stored key "v" and on the absent key "new". Comparing bytes with original is not enough on its own. Suppose a writer replaced the view of "v" with an owned record: the caller's buffer would still equal original, so the existing comparison would hold. Serialise(s) would return the new record and differ from original. I check the serialised stream after each writer and name the code in a SCOPED_TRACE, so that a failure points at the writer that caused it.

The same list allows a thorough rewrite test in sm_records, sm_buffer and sm_file. One key sits between two string records and passes through all the writers in code order, then through them again in reverse. After each step the whole stream must equal the three expected records. The neighbours matter because a contiguous block has to move the bytes behind a record when its size changes, and a wrong move would damage "after".

Running both ways turns every growth into a shrink. For instance, the double vector built from kDouble takes 16 value bytes, an 8-byte count and one double. The string vector from kText takes 43: the count, four offsets and three characters. Going forward the record grows from 16 to 43 bytes, and on the way back it shrinks from 43 to 16. Some neighbouring entries also have equal sizes, so a record whose code changes while its size does not is covered as well.

For malformed values I use a helper that takes a getter and valid rows and spoils the value in three ways. It cuts the last byte, appends eight bytes, or supplies a row count of 2 with only one row length. With {kDouble} the valid value is 24 bytes long, so the getter sees 23 bytes, then 32, then a 16-byte value that lacks its second row length. The header promises false and an emptied output whenever the lengths and offsets do not describe the value exactly, and all three cases fall under that promise.

The output passed to each of those calls starts as the valid rows, so it is never empty beforehand. That makes the check for an empty output meaningful: a getter that returned false but left the output alone would fail. For {kText} the cut removes the final character while the last offset still claims it, and the eight extra bytes lie past that offset, so the offsets are tested and not just the row lengths. The existing double case stays, since its value is broken in yet another way.

In the code-matching test I replace the single "22" record with one record per vector writer whose code lies outside the 2-D range. That gives eleven 1-D records plus the buffer vector, each under its own number, and "22" is still among them. Each getter must refuse every one. The existing wrapper already compares the output before and after a refused call, so the new keys get the unchanged-output check too.

AddBufferVector documents that nothing is written when pointers and sizes differ in length. The present calls pass three pointers with two sizes, so only one direction is covered. An implementation that tested only for too few sizes would accept four sizes for three pointers. I add that case for the stored key "b" and for "c", which must not appear. The comparison with stored that follows then covers five refused calls, so its comment has to say five.

All of this lives in the test file and relies on declared behaviour only, so no library code changes. The one new include is bytestream/data_type.h, because the tests now use ByteStreamDataStrings directly for their traces. What remains to be confirmed by running is that the in-place layouts really shrink and retype records as the header describes, which is exactly what the rewrite test is meant to pin down.

@@ -1,6 +1,7 @@
 // Tests of the vector record writers and 2-D getters of ByteStream. The
 // writers run over every writable storage mode; the stored bytes are checked
 // against hand-built values, and a contiguous block must hold the stream.
+// VectorWriters lists every vector writer for the tests that need them all.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bytestream/byte_stream.h"
+#include "bytestream/data_type.h"
 #include "testing/stream_bytes.h"
 #include "testing/stream_modes.h"
 #include "testing/vector_bytes.h"
@@ -49,6 +51,94 @@
 // The empty middle item makes two offsets equal (0, 1, 1, 3), which checks that an empty string
 // still takes an offset slot.
 const std::vector<std::string> kText = {"a", "", "bc"};
+
+// The hand-built value bytes of a vector. The overload follows from the argument type, so a test
+// names its values once for both the write and the expectation.
+template <typename T>
+std::string ValueBytes(const std::vector<T>& values) {
+  return ScalarVectorBytes(values);
+}
+template <typename T>
+std::string ValueBytes(const std::vector<std::vector<T>>& rows) {
+  return Rows2DBytes(rows);
+}
+std::string ValueBytes(const std::vector<std::string>& texts) {
+  return ItemTableBytes(texts);
+}
+std::string ValueBytes(const std::vector<std::vector<std::string>>& rows) {
+  return TextRows2DBytes(rows);
+}
+
+// One vector writer with fixed values: `write` stores them under a key, and `value` is what the
+// record must then hold.
+struct VectorWriter {
+  ByteStreamDataType code;
+  std::string value;
+  std::function<void(ByteStream&, const std::string&)> write;
+};
+
+// The member determines `Vector`, so `values` may be a braced list.
+template <typename Vector>
+VectorWriter Writes(ByteStreamDataType code, void (ByteStream::*member)(const std::string&, const Vector&),
+                    const Vector& values) {
+  return {code, ValueBytes(values), [member, values](ByteStream& stream, const std::string& key) {
+            (stream.*member)(key, values);
+          }};
+}
+
+// Every vector writer once, in code order. From one entry to the next the value grows, shrinks or
+// keeps its size (codes 25 to 27 all take 16 bytes).
+std::vector<VectorWriter> VectorWriters() {
+  static char item[] = "ab";
+  return {
+      Writes(dt_int8_vector, &ByteStream::AddInt8Vector, kInt8),
+      Writes(dt_uint8_vector, &ByteStream::AddUInt8Vector, kUInt8),
+      Writes(dt_int16_vector, &ByteStream::AddInt16Vector, kInt16),
+      Writes(dt_uint16_vector, &ByteStream::AddUInt16Vector, kUInt16),
+      Writes(dt_int32_vector, &ByteStream::AddInt32Vector, kInt32),
+      Writes(dt_uint32_vector, &ByteStream::AddUInt32Vector, kUInt32),
+      Writes(dt_int64_vector, &ByteStream::AddInt64Vector, kInt64),
+      Writes(dt_uint64_vector, &ByteStream::AddUInt64Vector, kUInt64),
+      Writes(dt_float_vector, &ByteStream::AddFloatVector, kFloat),
+      Writes(dt_double_vector, &ByteStream::AddDoubleVector, kDouble),
+      Writes(dt_string_vector, &ByteStream::AddStringVector, kText),
+      Writes(dt_int8_vector2D, &ByteStream::AddInt8Vector2D, {kInt8, {}}),
+      Writes(dt_uint8_vector2D, &ByteStream::AddUInt8Vector2D, {kUInt8}),
+      Writes(dt_int16_vector2D, &ByteStream::AddInt16Vector2D, {kInt16, {}, kInt16}),
+      Writes(dt_uint16_vector2D, &ByteStream::AddUInt16Vector2D, {kUInt16}),
+      Writes(dt_int32_vector2D, &ByteStream::AddInt32Vector2D, {kInt32}),
+      Writes(dt_uint32_vector2D, &ByteStream::AddUInt32Vector2D, {kUInt32, kUInt32}),
+      Writes(dt_int64_vector2D, &ByteStream::AddInt64Vector2D, {kInt64}),
+      Writes(dt_uint64_vector2D, &ByteStream::AddUInt64Vector2D, {}),
+      Writes(dt_float_vector2D, &ByteStream::AddFloatVector2D, {kFloat}),
+      Writes(dt_double_vector2D, &ByteStream::AddDoubleVector2D, {{}, kDouble}),
+      Writes(dt_string_vector2D, &ByteStream::AddStringVector2D, {kText, {}, {"xyz"}}),
+      {dt_buffer_vector, ItemTableBytes({"ab", ""}),
+       [](ByteStream& stream, const std::string& key) {
+         stream.AddBufferVector(key, {item, nullptr}, {2, 0});
+       }},
+  };
+}
+
+// Spoils the value of `rows` in three ways; `getter` must refuse each one and empty an output that
+// held rows before the call.
+template <typename T>
+void ExpectMalformedRowsRefused(ByteStreamDataType code,
+                                bool (ByteStream::*getter)(const std::string&, std::vector<std::vector<T>>&) const,
+                                const std::vector<std::vector<T>>& rows) {
+  SCOPED_TRACE(ByteStreamDataStrings[code]);
+  const std::string whole = ValueBytes(rows);
+  // The last byte cut off, eight bytes left over, and two rows claimed with one row length.
+  for (const std::string& value :
+       {whole.substr(0, whole.size() - 1), whole + Fixed64(0), Fixed64(2) + Fixed64(0)}) {
+    std::string bytes = StreamBytes({RecordBytes(code, "m", value)});
+    ByteStream s(true);
+    ASSERT_TRUE(s.LoadStream(bytes.data(), bytes.size()));
+    std::vector<std::vector<T>> out = rows;
+    EXPECT_FALSE((s.*getter)("m", out)) << value.size() << " value bytes";
+    EXPECT_TRUE(out.empty()) << value.size() << " value bytes";
+  }
+}
 
 }  // namespace
 
@@ -220,6 +310,24 @@
   EXPECT_EQ(s_->Records.size(), 2u);
 }
 
+// Takes one key through every vector writer, between two records that must stay as they are.
+TEST_P(ByteStreamVectorTest, EveryVectorWriterReplacesTheRecordOfAnotherOne) {
+  s_->AddString("before", "x");
+  s_->AddInt32("k", 1);
+  s_->AddString("after", "y");
+  // Forwards, then backwards: each step that grows the record one way shrinks it the other way.
+  const std::vector<VectorWriter> writers = VectorWriters();
+  std::vector<VectorWriter> order = writers;
+  order.insert(order.end(), writers.rbegin(), writers.rend());
+  for (const auto& writer : order) {
+    SCOPED_TRACE(ByteStreamDataStrings[writer.code]);
+    writer.write(*s_, "k");
+    EXPECT_EQ(s_.Bytes(), StreamBytes({RecordBytes(dt_string, "before", "x"),
+                                       RecordBytes(writer.code, "k", writer.value),
+                                       RecordBytes(dt_string, "after", "y")}));
+  }
+}
+
 // Buffer vectors take a pointer and a size per item; their value uses the same count, offset and
 // bytes layout as string vectors.
 TEST_P(ByteStreamVectorTest, AddBufferVector) {
@@ -239,9 +347,12 @@
   s_->AddBufferVector("b", ptrs, {2, 0});
   // "c" was never stored, and this refusal must not create it.
   s_->AddBufferVector("c", ptrs, {2, 0});
+  // One size too many is refused like one too few.
+  s_->AddBufferVector("b", ptrs, {2, 0, 3, 1});
+  s_->AddBufferVector("c", ptrs, {2, 0, 3, 1});
   // A null pointer with a non-zero size has no bytes to copy, so it is refused.
   s_->AddBufferVector("c", {nullptr}, {4});
-  // All three refused calls left the stream as it was, including the old value of "b".
+  // All five refused calls left the stream as it was, including the old value of "b".
   EXPECT_EQ(s_.Bytes(), stored);
 
   // Item i lies at value + 8 + 8(C + 1) + O[i].
@@ -256,7 +367,7 @@
   EXPECT_EQ(got, (std::vector<void*>{const_cast<char*>(value) + 40, nullptr, const_cast<char*>(value) + 42}));
 }
 
-// A stream loaded with true over a caller's buffer must refuse all six vector writers, for old and
+// A stream loaded with true over a caller's buffer must refuse every vector writer, for old and
 // new keys alike.
 TEST(ByteStreamVectorViewTest, ViewStreamsRefuseEveryVectorWriter) {
   std::string bytes = StreamBytes({RecordBytes(dt_int32_vector, "v", ScalarVectorBytes<int>({1}))});
@@ -270,6 +381,13 @@
   s.AddDoubleVector2D("v", {{1}});
   s.AddStringVector2D("new", {{"a"}});
   s.AddBufferVector("v", {&byte}, {1});
+  for (const auto& writer : VectorWriters()) {
+    SCOPED_TRACE(ByteStreamDataStrings[writer.code]);
+    writer.write(s, "v");
+    writer.write(s, "new");
+    // A view replaced by an owned record would leave `bytes` alone, but it would show up here.
+    EXPECT_EQ(Serialise(s), original);
+  }
   // The view was loaded over bytes, so any write into its records would change it; equality shows
   // that none took place.
   EXPECT_EQ(bytes, original);
@@ -278,7 +396,7 @@
 }
 
 // Each 2-D getter must accept only records of its own type code and refuse the other ten 2-D
-// codes, a 1-D code and a missing key.
+// codes, the eleven 1-D codes, the buffer vector code and a missing key.
 TEST(ByteStreamVector2DGetterTest, GettersMatchTheirCodeExactly) {
   ByteStream s(false);
   // Each key is the number listed for its writer's getter in the table below, so a getter should
@@ -294,7 +412,14 @@
   s.AddFloatVector2D("43", {{1}});
   s.AddDoubleVector2D("44", {{1}});
   s.AddStringVector2D("45", {{"1"}});
-  s.AddInt32Vector("22", {1});  // the 1-D code is not a 2-D one
+  // The vector records that are not 2-D, each under its own code as well.
+  std::vector<std::string> others;
+  for (const auto& writer : VectorWriters()) {
+    if (writer.code < dt_int8_vector2D || writer.code > dt_string_vector2D) {
+      others.push_back(std::to_string(int(writer.code)));
+      writer.write(s, others.back());
+    }
+  }
 
   // Each getter, reading into a non-empty output; true when it read the key.
   using Getter = std::function<bool(const ByteStream&, const std::string&)>;
@@ -332,9 +457,26 @@
     for (int code = 35; code <= 45; ++code) {
       EXPECT_EQ(g.get(s, std::to_string(code)), code == g.code) << int(g.code) << " on " << code;
     }
-    EXPECT_FALSE(g.get(s, "22"));
+    for (const std::string& key : others) {
+      EXPECT_FALSE(g.get(s, key)) << int(g.code) << " on " << key;
+    }
     EXPECT_FALSE(g.get(s, "absent"));
   }
+}
+
+// Each getter holds the row lengths, and the text getter also the offsets, against the value size.
+TEST(ByteStreamVector2DGetterTest, EveryGetterRefusesMalformedRows) {
+  ExpectMalformedRowsRefused(dt_int8_vector2D, &ByteStream::GetInt8Vector2D, {kInt8});
+  ExpectMalformedRowsRefused(dt_uint8_vector2D, &ByteStream::GetUInt8Vector2D, {kUInt8});
+  ExpectMalformedRowsRefused(dt_int16_vector2D, &ByteStream::GetInt16Vector2D, {kInt16});
+  ExpectMalformedRowsRefused(dt_uint16_vector2D, &ByteStream::GetUInt16Vector2D, {kUInt16});
+  ExpectMalformedRowsRefused(dt_int32_vector2D, &ByteStream::GetInt32Vector2D, {kInt32});
+  ExpectMalformedRowsRefused(dt_uint32_vector2D, &ByteStream::GetUInt32Vector2D, {kUInt32});
+  ExpectMalformedRowsRefused(dt_int64_vector2D, &ByteStream::GetInt64Vector2D, {kInt64});
+  ExpectMalformedRowsRefused(dt_uint64_vector2D, &ByteStream::GetUInt64Vector2D, {kUInt64});
+  ExpectMalformedRowsRefused(dt_float_vector2D, &ByteStream::GetFloatVector2D, {kFloat});
+  ExpectMalformedRowsRefused(dt_double_vector2D, &ByteStream::GetDoubleVector2D, {kDouble});
+  ExpectMalformedRowsRefused(dt_string_vector2D, &ByteStream::GetStringVector2D, {kText});
 }
 
 TEST(ByteStreamVector2DGetterTest, MalformedValueEmptiesTheOutput) {
